A line in the horizon mask file can give the height for just one azimuth. A building or ridge that covers a wide stretch of the horizon therefore needs a separate line for every five-degree sector, which is tedious to type and easy to leave gaps in. Let a line also name a span of azimuths, such as "90-120:12", with both ends included, and let a span such as "350-10:8" run through north. Lines with a single azimuth must keep working as they do now. A span with an end that is not a number, or that lies outside 0 to 359, should be reported and skipped like any other bad line.

ReadHorizonMask takes everything before the colon as one number. It passes that text to StrToInt, checks the result against 0 and 359, and stores the elevation in the single entry `az / 5`. One line therefore sets exactly one of the 72 sectors in HorizonMaskTable. An obstacle thirty degrees wide needs a run of nearly identical lines, and a forgotten one leaves its sector at whatever value it held before, with no message.

A user might already try to write "90-120:12", because that is the natural notation for a stretch of horizon. Today the text "90-120" goes to StrToInt, which accepts only an optional sign and digits, so it throws ConvertError. The handler shows the message with "; line skipped" at the end, and the mask does not change. With the new code the same line gives From 90 and To 120, and entries 18 to 24 all receive 12. Since the notation is rejected at present, giving it a meaning changes no file that loads cleanly.

The minus sign needs some care, because it is also a legal sign for StrToInt. "-5:3" currently converts and is then reported as azimuth -5 outside the range, and I want to keep exactly that message. So I look for the separator from the second character onwards, which leaves a leading "-" as a sign. A "-" at the very end, as in "90-", separates nothing, so the whole text still goes to StrToInt and fails as it does now. The second half may carry its own sign: "10--5" gives To as -5, which the range check then rejects.

Spans through north are the case that a plain loop from the first sector to the last one gets wrong. For "350-10:8" the sector indices are 70 and 2, so an ascending loop would set nothing. Swapping the ends would be worse, because it would fill the southern side, the opposite of what the user means. I read a span as running clockwise from its first azimuth to its second, so this line sets entries 70, 71, 0, 1 and 2.

I considered walking over sector indices with a wrap at 72, but that has a trap of its own. "12-10" starts and ends in entry 2, so a walk that stops when the indices match would set one sector, although the span goes almost all the way round. Walking degree by degree and stopping at the exact azimuth avoids this without a special case. It costs at most 360 assignments for a line, which is negligible for a small text file read while the lists load.

That walk ends only if the second azimuth is a value it can reach, so both ends have to pass the range check before FillSectors runs. The check keeps its present wording and names the offending end, or the first end if both are outside. "350-365:8" is therefore reported as azimuth 365 outside 0 to 359 and sets nothing. I prefer this to wrapping 365 round to 5, because a single azimuth of 365 is already refused and the two forms should agree.

The order of work stays the same for existing lines: the azimuth text converts first, then the elevation, and only then comes the range check. A line with two faults still produces the same message as before. The one difference in wording is for malformed azimuth text with a "-" in the middle. There the conversion error now comes from the half that fails rather than from the whole text, but the prefix with the file name and line number still leads the user to the right place.

I keep the truncating division that picks the sector and only give its divisor a name derived from HorizonSectors. The header describes the sectors as centred on multiples of five degrees, which would suggest rounding instead. Changing that would move the entries of existing mask files, so it is a separate question. A single azimuth becomes a span with equal ends, so "90:12" still sets entry 18 and nothing else.

The signature of ReadHorizonMask stays as it is, so LoadPlannerLists and the fuzz target that calls the function directly need no change. Later lines still overwrite earlier ones, which becomes more useful now: a broad span can set a general height, and a following line can raise one azimuth within it. I state the line format and this rule in a comment at the function, because the accepted notation is now richer than a plain pair.

A test should pin down "90-120:12" with entries 17 and 25 left untouched, "350-10:8" across north, and "12-10:5" filling the whole table. It should also check that "-5:3" and "350-365:8" each give one message and leave the mask alone, and that a span followed by a single azimuth inside it ends with the later value. I still have to check that no existing test uses a dashed azimuth as its example of a bad line; that is probably not the case.

@@ -8,6 +8,16 @@
 
 namespace quenta {
 namespace {
+
+constexpr int FullCircle = 360;                           // whole degrees of azimuth, 0 to 359
+constexpr int SectorWidth = FullCircle / HorizonSectors;  // degrees per mask entry
+
+// The azimuths one horizon line covers, in whole degrees: clockwise from From
+// to To, both included. A line for a single azimuth has From == To.
+struct AzimuthSpan {
+  int From = 0;
+  int To = 0;
+};
 
 
 // Lines of a file: split at "\n", a "\r" in front of it dropped; a line break
@@ -29,6 +39,36 @@
 
 std::string FilePath(const std::string& kepsDir, const char* name) {
   return KepsDirWithSeparator(kepsDir) + name;
+}
+
+// Azimuth part of a horizon line: "90" for one azimuth, "90-120" for a span.
+// A "-" in front is a sign and one at the very end separates nothing; both
+// stay in the text that StrToInt converts or rejects.
+AzimuthSpan ParseAzimuthSpan(const std::string& text) {
+  AzimuthSpan span;
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == text.size()) {
+    span.From = navlib::StrToInt(text);
+    span.To = span.From;
+    return span;
+  }
+  span.From = navlib::StrToInt(navlib::TrimBlanks(text.substr(0, dash)));
+  span.To = navlib::StrToInt(navlib::TrimBlanks(text.substr(dash + 1)));
+  return span;
+}
+
+bool IsAzimuth(int az) { return az >= 0 && az < FullCircle; }
+
+// Gives every sector the span touches the height el. Both ends must be valid
+// azimuths. The walk goes degree by degree, so that "350-10" passes through
+// north and "12-10" goes nearly all the way round.
+void FillSectors(const AzimuthSpan& span, int el, HorizonMaskTable& mask) {
+  int az = span.From;
+  mask[static_cast<std::size_t>(az / SectorWidth)] = el;
+  while (az != span.To) {
+    az = (az + 1) % FullCircle;
+    mask[static_cast<std::size_t>(az / SectorWidth)] = el;
+  }
 }
 
 }  // namespace
@@ -85,6 +125,10 @@
   }
 }
 
+// One "azimuth:elevation" pair per line, in whole degrees. The azimuth is a
+// single value ("90:12") or a clockwise span with both ends included
+// ("90-120:12", or "350-10:8" through north). A later line overwrites what an
+// earlier one gave the same sector.
 void ReadHorizonMask(const std::string& bytes, const std::string& fileName, HorizonMaskTable& mask,
                      platform::UiHost& host) {
   int lineNumber = 0;
@@ -97,13 +141,14 @@
     std::string where = fileName + ", line " + std::to_string(lineNumber) + ": ";
     try {
       if (colon == std::string::npos) throw navlib::ConvertError("'" + line + "' has no azimuth:elevation pair");
-      int az = navlib::StrToInt(navlib::TrimBlanks(line.substr(0, colon)));
+      const AzimuthSpan span = ParseAzimuthSpan(navlib::TrimBlanks(line.substr(0, colon)));
       int el = navlib::StrToInt(navlib::TrimBlanks(line.substr(colon + 1, 4)));
-      if (az < 0 || az > 359) {
-        host.showMessage(where + "azimuth " + std::to_string(az) + " lies outside 0 to 359; line skipped");
+      if (!IsAzimuth(span.From) || !IsAzimuth(span.To)) {
+        const int outside = IsAzimuth(span.From) ? span.To : span.From;
+        host.showMessage(where + "azimuth " + std::to_string(outside) + " lies outside 0 to 359; line skipped");
         continue;
       }
-      mask[static_cast<std::size_t>(az / 5)] = el;
+      FillSectors(span, el, mask);
     } catch (const navlib::ConvertError& e) {
       host.showMessage(where + e.what() + "; line skipped");
     }
